Pictures printed with per-pixel alpha or a key colour are clipped to the pixels that cover, but that clip is upside down against the picture. An image whose top and bottom differ loses parts it should show and keeps parts it should not. The clip is also assembled one device row at a time, which gets very slow for detailed pictures at printer resolution.

Make the clip match the picture the right way up, and build it at a cost that follows the picture's own detail. If the clip cannot be created, draw nothing and report failure.

PrinterCoverBlt prints a picture as opaque colours and relies on a clip region to hide the pixels that do not cover. So the region has to line up with the picture exactly. When I follow the row numbers through the loop that fills pOpaqueBits and collects hrgnCover, they do not line up vertically.

The source pixels are in a section made by Create32BitDIBSection, which the image manager's header documents as bottom-up. Row 0 of pSrc, and therefore row 0 of arCovers, is the bottom row of the picture. The loop takes source row y * cy / dy for y and writes the colours into row y of the opaque bits. It then places the matching run at rcDevice.top + y, and device rows count downwards from the top. The colours and the cover therefore use the same y for opposite ends of the picture.

A small example shows it. Take a 2 by 2 source whose upper row covers and whose lower row does not, printed on the device rectangle from (100, 200) to (104, 204), so dx and dy are both 4. For y 0 and 1 the present loop reads source row 0, the bottom one, and finds nothing. For y 2 and 3 it reads row 1, the upper one, and adds (100, 202)-(104, 203) and (100, 203)-(104, 204). The clip is the lower half of the rectangle, although the covering pixels belong in the upper half.

A picture that is symmetrical from top to bottom hides this completely, and so does a picture one row high. An arrow, a letter or a shadow below a button does not. Both the alpha path and the key colour path come through this function, so the correction belongs here and not in either of the two callers.

The second weakness is the way the region grows. Every run on every device row makes its own region with CreateRectRgn and is then merged by CombineRgn into an ever larger hrgnCover. Each merge has to deal with what has been collected so far, so the total work grows much faster than the number of runs. A 100 by 100 picture with ten runs per row, printed 2400 dots square, needs 24000 small regions, although it has only 1000 distinct runs.

The repetition comes from enlargement: consecutive device rows often show the same source row and therefore have the same runs. I treat such rows as one band. The first row of a band is filled pixel by pixel, the others are copied from it with memcpy, and the runs are recorded once with the full height of the band. In the 100 by 100 example each band is 24 rows high, which leaves 1000 rectangles.

The smallest correction would be to put dy - 1 - y into the existing CreateRectRgn call. That would turn the cover the right way up but keep the slow assembly. Once the rows are being reordered, the loop is the right place to settle both. Walking y from the top of the page downwards also yields the rectangles ordered by top and then by left, which is the natural order for a region's rectangle list.

Flipping the colours instead of the cover would be the wrong choice. The opaque section is probably bottom-up as well, like the other sections used here, in which case the printed colours already stand the right way up. That row order of CreateOpaqueDIBSection is the one assumption I still have to check. I keep the mapping from source bits to opaque bits exactly as it is: row n of the opaque bits still shows source row n * cy / dy, and column x still shows x * cx / dx. Only the place of the cover on the page changes.

With the new loop the 2 by 2 example works out as follows. Device row 0 corresponds to bits row 3, which shows source row 3 * 2 / 4, that is 1. Device row 1 corresponds to bits row 2 and shows source row 1 too, while device row 2 corresponds to bits row 1 and shows source row 0. The first band therefore spans rows 0 and 1 and gives the single rectangle (100, 200)-(104, 202). The second band has no covering pixel and adds nothing.

For the region itself I collect the runs in a vector and hand them to ExtCreateRegion in one call. It takes a header with the count and the bounding rectangle, followed by the rectangles, so no intermediate region handles are needed. The known limit on the length of such a list concerns Windows 95 and 98, where a very fragmented picture could be refused; NT-based systems do not have it. I accept that in exchange for a much simpler build, because a refusal is reported and not hidden.

The failure case needs care, because the present code uses a NULL hrgnCover to mean that nothing covers and answers TRUE. With a single call NULL can also mean that GDI refused the list. I therefore test the list of runs for emptiness first, which keeps TRUE for a picture without any covering pixel. A NULL region with runs present leaves bResult FALSE and skips the drawing, since printing without the clip would put an opaque box on the page.

The region's lifetime also becomes simpler. It now exists only while the picture is drawn, so it can be declared where it is built and deleted next to hrgnSaved, once the page's clip has been put back. The declaration at the top of the function and its release at the end then have no purpose. The saving and restoring of the page's own clip is not touched.

A picture that is reduced on the page needs a look too. When dy is smaller than cy, consecutive device rows show different source rows, so every band is one row high and the result is one set of runs per device row. That is no more rectangles than today, and they still go to GDI in one call. The column positions are computed once into arColumns, which spares a 64-bit division per pixel, and the run finder uses the same positions as the colours, so the two cannot drift apart horizontally.

A test should print a picture whose upper and lower halves differ, once with alpha and once with a key colour, and check that the covered half appears at the top. An enlarged case with uneven bands, such as 3 source rows on 7 device rows, would pin down the band borders. A fully transparent picture should still answer TRUE and leave the page alone, and a clip set on the page beforehand should still be in force afterwards.

@@ -69,6 +69,43 @@
     memset(&bm, 0, sizeof(bm));
     return hBitmap && ::GetObject(hBitmap, sizeof(BITMAP), &bm) == sizeof(BITMAP) && bm.bmWidth > 0 &&
            bm.bmHeight > 0;
+}
+
+// Adds the covering runs of one band of device rows (yTop up to yBottom) as rectangles. The device column x,
+// counted from xLeft, shows the source column arColumns[x], and pCovers tells which of those cover.
+void AppendCoverRuns(std::vector<RECT>& arRuns, const BYTE* pCovers, const std::vector<int>& arColumns, int xLeft,
+                     int yTop, int yBottom)
+{
+    const int nColumns = (int)arColumns.size();
+    int xRun = -1;
+    for (int x = 0; x <= nColumns; x++)
+    {
+        const BOOL bCovers = x < nColumns && pCovers[arColumns[x]];
+        if (bCovers && xRun < 0)
+            xRun = x;
+        else if (!bCovers && xRun >= 0)
+        {
+            RECT rcRun = {xLeft + xRun, yTop, xLeft + x, yBottom};
+            arRuns.push_back(rcRun);
+            xRun = -1;
+        }
+    }
+}
+
+// One region of all the rectangles, made in a single call; NULL when there are none or GDI refuses.
+HRGN CreateRegionFromRects(const std::vector<RECT>& arRects)
+{
+    if (arRects.empty())
+        return NULL;
+    CRect rcBound;
+    for (const RECT& rc : arRects)
+        rcBound |= rc;
+    const DWORD nRectBytes = (DWORD)(arRects.size() * sizeof(RECT));
+    RGNDATAHEADER rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)arRects.size(), nRectBytes, rcBound};
+    std::vector<BYTE> arData(sizeof(rdh) + nRectBytes);
+    memcpy(&arData[0], &rdh, sizeof(rdh));
+    memcpy(&arData[sizeof(rdh)], &arRects[0], nRectBytes);
+    return ::ExtCreateRegion(NULL, (DWORD)arData.size(), (const RGNDATA*)&arData[0]);
 }
 
 inline BYTE Clamp255(int n)
@@ -575,7 +612,8 @@
 // The picture as an opaque 24-bit picture clipped to the pixels that cover: those at least half opaque
 // (clrKey -1, premultiplied alpha), or those not of the key colour. Picture and cover are made at the
 // printer's own resolution and the picture goes one device pixel for one: a driver that crops a stretched
-// picture to the clip scales the part it keeps wrongly, and the cover would then miss the picture.
+// picture to the clip scales the part it keeps wrongly, and the cover would then miss the picture. The bits of
+// the pictures start at the bottom row, while the cover is counted from the top of the page.
 BOOL AFX_CDECL CQKVImageManager::PrinterCoverBlt(HDC hdcDest, const CRect& rcDest, HDC hdcSrc, const CRect& rcSrc,
                                                  COLORREF clrKey)
 {
@@ -597,7 +635,6 @@
     LPBYTE pOpaqueBits = NULL;
     HBITMAP hbmOpaque = CreateOpaqueDIBSection(hdcSrc, dx, dy, (void**)&pOpaqueBits);
     HDC hdcMem = ::CreateCompatibleDC(hdcSrc);
-    HRGN hrgnCover = NULL;
     BOOL bResult = FALSE;
     if (hbmSrc && pSrcBits && hbmOpaque && pOpaqueBits && hdcMem)
     {
@@ -627,44 +664,35 @@
                 }
                 pSrc[i] = dwOwn;
             }
-            // Device pixel (x, y) shows source pixel (x * cx / dx, y * cy / dy); the covering ones in runs.
+            // Device row y, from the top, is row dy - 1 - y of the opaque bits; row n of those shows row
+            // n * cy / dy of the source's bits, and column x shows x * cx / dx. Device rows that show the
+            // same source row form one band: filled once, copied, and covered by one set of runs.
+            std::vector<int> arColumns(dx);
+            for (int x = 0; x < dx; x++)
+                arColumns[x] = (int)(x * (LONGLONG)cx / dx);
+            std::vector<RECT> arRuns;
             const int nRowBytes = (dx * 3 + 3) & ~3;
-            for (int y = 0; y < dy; y++)
+            for (int y = 0, yEnd = 0; y < dy; y = yEnd)
             {
-                const size_t nSrcRow = (size_t)(y * (LONGLONG)cy / dy) * cx;
-                LPBYTE pOut = pOpaqueBits + (size_t)y * nRowBytes;
-                int xRun = -1;
-                for (int x = 0; x <= dx; x++)
+                const int nRow = (int)((dy - 1 - y) * (LONGLONG)cy / dy);
+                const DWORD* pRow = pSrc + (size_t)nRow * cx;
+                LPBYTE pOut = pOpaqueBits + (size_t)(dy - 1 - y) * nRowBytes;
+                for (int x = 0; x < dx; x++)
                 {
-                    BOOL bCovers = FALSE;
-                    if (x < dx)
-                    {
-                        const size_t nSrc = nSrcRow + (size_t)(x * (LONGLONG)cx / dx);
-                        bCovers = arCovers[nSrc];
-                        pOut[x * 3] = (BYTE)pSrc[nSrc];
-                        pOut[x * 3 + 1] = (BYTE)(pSrc[nSrc] >> 8);
-                        pOut[x * 3 + 2] = (BYTE)(pSrc[nSrc] >> 16);
-                    }
-                    if (bCovers && xRun < 0)
-                        xRun = x;
-                    else if (!bCovers && xRun >= 0)
-                    {
-                        HRGN hrgnRun = ::CreateRectRgn(rcDevice.left + xRun, rcDevice.top + y, rcDevice.left + x,
-                                                       rcDevice.top + y + 1);
-                        if (!hrgnCover)
-                            hrgnCover = hrgnRun;
-                        else
-                        {
-                            ::CombineRgn(hrgnCover, hrgnCover, hrgnRun, RGN_OR);
-                            ::DeleteObject(hrgnRun);
-                        }
-                        xRun = -1;
-                    }
+                    const DWORD dw = pRow[arColumns[x]];
+                    pOut[x * 3] = (BYTE)dw;
+                    pOut[x * 3 + 1] = (BYTE)(dw >> 8);
+                    pOut[x * 3 + 2] = (BYTE)(dw >> 16);
                 }
+                for (yEnd = y + 1; yEnd < dy && (dy - 1 - yEnd) * (LONGLONG)cy / dy == nRow; yEnd++)
+                    memcpy(pOpaqueBits + (size_t)(dy - 1 - yEnd) * nRowBytes, pOut, nRowBytes);
+                AppendCoverRuns(arRuns, &arCovers[(size_t)nRow * cx], arColumns, rcDevice.left, rcDevice.top + y,
+                                rcDevice.top + yEnd);
             }
-            if (!hrgnCover)
+            HRGN hrgnCover = CreateRegionFromRects(arRuns);
+            if (arRuns.empty())
                 bResult = TRUE;   // nothing covers: nothing to print
-            else
+            else if (hrgnCover)   // without its cover the picture would print as a box: FALSE instead
             {
                 // The page's own clip stays in force; the picture's cover narrows it for this one picture.
                 HRGN hrgnSaved = ::CreateRectRgn(0, 0, 0, 0);
@@ -677,12 +705,11 @@
                 ::SetStretchBltMode(hdcDest, nOldMode);
                 ::SelectClipRgn(hdcDest, bHadClip ? hrgnSaved : NULL);
                 ::DeleteObject(hrgnSaved);
+                ::DeleteObject(hrgnCover);
             }
         }
         ::SelectObject(hdcMem, hOld);
     }
-    if (hrgnCover)
-        ::DeleteObject(hrgnCover);
     if (hdcMem)
         ::DeleteDC(hdcMem);
     if (hbmSrc)
